The tests for choosing a language change LC_ALL, LC_MESSAGES and LANG for the whole process and leave them changed, so later tests run under a leftover locale. They should leave these variables as they found them.

The tests also have gaps. They compare only the reported language code, so a choice that reports German but serves English texts would pass. They never try an unset variable, although that is the usual state of LC_ALL. Please cover both, and check that texts fall back the same way whether the option or the environment chose the language.

The loop in FollowTheOptionThenTheEnvironment calls setenv for LC_ALL, LC_MESSAGES and LANG on each row, and nothing puts the earlier values back. After the last row, LC_ALL is "xx_YY", LC_MESSAGES is empty and LANG is "de". Whatever runs afterwards in the same process inherits that. A later test that constructs Languages with an empty code, or that uses anything else that reads the locale, would then depend on test order. That kind of dependency is hard to trace, so I want the cleanup to be automatic.

The second weakness is what the loop checks. It asks only for code(), which returns the language that the object claims to use. The reason for choosing a language is its texts, and these come from a separate member, the texts_ map. If the constructor set code_ to "de" but loaded only English, every row would still pass. The refused "../de" case has the same limit: it expects "en" as the code and one message, but says nothing about the texts that follow.

The third gap is that each variable in the present rows is a string, possibly an empty one. In a real session LC_ALL is usually not set at all, and then getenv returns a null pointer rather than an empty string. Those are different paths in any code that reads the environment, and only one of them is exercised. The header says that an empty code is resolved from LC_ALL, LC_MESSAGES or LANG, so an unset variable should be passed over just as an empty one is.

For the cleanup I add a small class, LocaleVariables, which takes the three values, remembers what was there and restores it in its destructor. Calling setenv again at the end of the test would be shorter, but an exception on the way would skip it, and it could not express that a variable was unset before. A gtest fixture with SetUp and TearDown would also work. However, the loop needs fresh values for each row, and a scoped object inside the loop body does that directly. TemporaryFolder already manages its folder in the same way, so the idiom is familiar in these tests.

Two details in the class matter. The old value has to be copied into a std::string before the variable changes, because the pointer from getenv may become invalid once setenv or unsetenv runs. Also, "not set" and "set to nothing" must stay distinct, so the saved values are std::optional<std::string>, and a null value passed in means unsetenv. Copying is deleted, because two objects restoring the same variables would make no sense.

To see which file the texts really come from, I write a temporary folder with en.ini, de.ini, fr.ini and es.ini, where each file holds its own code under the key "@Code". The row's expected code is then also the expected text. Comparing against the shipped translations would tie this test to wording that translators may change, so small files of its own are the better basis. The existing check of code() against the shipped folder stays, because it proves that those languages are found there. The check that the option "ar" wins over the environment stays too.

Take the row with "es@x", "fr" and "de_DE". Today it expects code() to be "es" and stops there. With the new lines it also expects translated("@Code") to be "es", so a constructor that picked the right name but loaded en.ini would give "en" and fail. For the unset case, a new row has null for LC_ALL and LC_MESSAGES and "de_DE.UTF-8" for LANG, and it expects "de" from both checks. With all three unset, English is expected, which matches the present row where all three are empty.

The null entries also reach the failure message, which streams all, messages and lang. Streaming a null const char* into a plain std::ostream is undefined, but gtest's Message handles null pointers and prints "(null)", so the existing style of message can stay as it is. I keep the rows in one list instead of starting a second test, because an unset variable follows the same rule as an empty one. A short comment beside Row says what null means.

The fallback test uses only the option "de" at the moment. I run the same checks for the option "de" and for an empty option with LANG set to "de_DE.UTF-8" and the other two variables unset. In both passes "@Delete" must give "Löschen", "@Cancel" must fall back to "Cancel", and "@Unknown" and "Delete" must come back unchanged. SCOPED_TRACE names the option, so a failure shows which route broke.

For the refused code I keep one object, so that the code, the single message and the text all describe the same construction. Its text for "@Cancel" must equal that of a Languages built with "en". I build the English object only after the captured output has been read, so that the exact comparison of the message covers the refused construction alone. The includes gain cstdlib, optional and string for what the new class uses directly, and the opening comment now mentions that the variables are put back.

@@ -1,15 +1,18 @@
 /*
  * Checks the shipped language files and how Languages chooses and translates. Every shipped
  * language must have the same non-empty keys as English. A missing text falls back to English and
- * then to the key. The code comes from the option, or else from the locale variables. The ini
- * reader must report broken lines.
+ * then to the key. The code comes from the option, or else from the locale variables, which the
+ * tests put back as they found them. The ini reader must report broken lines.
  */
 #include "platform/host/files/languages.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/host/files/ini_file.h"
 #include "support/temporary_folder.h"
@@ -32,6 +35,36 @@
     return keys;
 }
 
+// Sets the locale variables for one scope and then puts back what was there. Null means unset.
+class LocaleVariables {
+public:
+    LocaleVariables(const char* all, const char* messages, const char* lang) {
+        const std::array<const char*, 3> values{all, messages, lang};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Copied at once: the pointer need not outlive a change of the environment.
+            if (const char* before = std::getenv(kNames[i])) before_[i] = before;
+            assign(kNames[i], values[i]);
+        }
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) assign(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::array<std::optional<std::string>, 3> before_;
+};
+
 TEST(Languages, SpeakEveryTextInEveryLanguage) {
     const std::set<std::string> english = keysOf("en");
     EXPECT_THAT(english,
@@ -43,33 +76,45 @@
     const TemporaryFolder folder;
     folder.write("en.ini", "@Delete = Delete\n@Cancel = Cancel\n");
     folder.write("de.ini", "@Delete = Löschen\n");
-    const Languages german(folder.path(), "de");
-    EXPECT_EQ(german.translated("@Delete"), "Löschen");
-    EXPECT_EQ(german.translated("@Cancel"), "Cancel");
-    // Unknown keys, and text that is not a key at all, come back unchanged.
-    for (const char* text : {"@Unknown", "Delete"}) EXPECT_EQ(german.translated(text), text);
+    const LocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
+    // The fallback is the same whether the option or the environment chose the language.
+    for (const char* option : {"de", ""}) {
+        SCOPED_TRACE(option);
+        const Languages german(folder.path(), option);
+        EXPECT_EQ(german.translated("@Delete"), "Löschen");
+        EXPECT_EQ(german.translated("@Cancel"), "Cancel");
+        // Unknown keys, and text that is not a key at all, come back unchanged.
+        for (const char* text : {"@Unknown", "Delete"}) EXPECT_EQ(german.translated(text), text);
+    }
 }
 
 TEST(Languages, FollowTheOptionThenTheEnvironment) {
+    // Each file holds its own code as a text, which shows where the texts in use come from.
+    const TemporaryFolder folder;
+    for (const char* own : {"en", "de", "fr", "es"})
+        folder.write(std::string(own) + ".ini", "@Code = " + std::string(own) + "\n");
     using Row = std::array<const char*, 4>;
+    // A null in a row leaves that variable unset, which counts like an empty one.
     // Each row gives LC_ALL, LC_MESSAGES, LANG and the expected code. The first non-empty variable
     // decides, with region, encoding and modifier dropped. C, POSIX and unknown codes give English
     // without consulting the next variable, as the xx_YY row shows.
     for (const auto& [all, messages, lang, code] :
          {Row{"", "", "de_DE.UTF-8", "de"}, Row{"", "fr", "de_DE", "fr"}, Row{"es@x", "fr", "de_DE", "es"},
           Row{"C", "", "de_DE", "en"}, Row{"POSIX", "", "ru", "en"}, Row{"C.UTF-8", "", "", "en"},
-          Row{"", "", "", "en"}, Row{"xx_YY", "", "de", "en"}}) {
-        setenv("LC_ALL", all, 1);
-        setenv("LC_MESSAGES", messages, 1);
-        setenv("LANG", lang, 1);
+          Row{"", "", "", "en"}, Row{"xx_YY", "", "de", "en"}, Row{nullptr, nullptr, "de_DE.UTF-8", "de"},
+          Row{nullptr, "fr", "de", "fr"}, Row{"es", nullptr, nullptr, "es"}, Row{nullptr, nullptr, nullptr, "en"}}) {
+        const LocaleVariables locale(all, messages, lang);
+        EXPECT_EQ(Languages(folder.path(), "").translated("@Code"), code) << all << "|" << messages << "|" << lang;
         EXPECT_EQ(Languages(kLanguages, "").code(), code) << all << "|" << messages << "|" << lang;
         // An explicit option takes precedence over the environment.
         EXPECT_EQ(Languages(kLanguages, "ar").code(), "ar");
     }
     CaptureStderr();
     // A code containing a path is refused with one message, and English is used.
-    EXPECT_EQ(Languages(kLanguages, "../de").code(), "en");
+    const Languages refused(kLanguages, "../de");
     EXPECT_EQ(GetCapturedStderr(), "colour: ../de: no such language here; English is used\n");
+    EXPECT_EQ(refused.code(), "en");
+    EXPECT_EQ(refused.translated("@Cancel"), Languages(kLanguages, "en").translated("@Cancel"));
 }
 
 TEST(IniFile, ReadsValuesAndTellsBrokenLines) {
